Creating a session, listing shortcuts and binding shortcuts each repeat the same steps to prepare a portal request's handle token and options. The token passed on must match the one in the options, so keep that pairing in one place. What is sent to the portal must not change.

`create_session`, `list` and `bind` each open with the same sequence after setting `phase_`: take a token from `next_request_token`, initialise a `GVariantBuilder` as a vardict, and add the token under `handle_token`. Each then passes the same token to `ask`. The token in the options and the token given to `ask` have to agree, because `ask` probably uses it to work out which request path to listen on. Today that agreement is restated by hand three times, and a slip in one of them would probably leave that request waiting on the wrong path.

I move the shared steps into a small static member, `begin_options`, which fills the caller's builder and returns the token it put there. The caller still owns the builder, so `create_session` can go on adding `session_handle_token` and `shortcuts` before the call. I considered returning a finished `GVariant` instead, but `create_session` could not extend that, and it would need a second form. Returning the builder by value would copy a GLib struct that is meant to be used through a pointer. Building the options inside `ask` would also work, but the three methods place them differently in their parameters, so `ask` would need to know each signature.

Suppose `next_request_token` returns `nivo_4711_2` when `list` runs. The present lines send a vardict holding only `handle_token` = `nivo_4711_2` and hand `nivo_4711_2` to `ask`; with `begin_options` both values are the same. For `create_session` with `nivo_4711_1`, the entries remain `handle_token`, `session_handle_token` and `shortcuts`, in that order.

Each method still takes exactly one token per request, after `phase_` is set, so the numbering of tokens does not shift. No caller has to change, since the helper is private. A test against a fake portal should pin down that each of the three methods carries a `handle_token`, that a response on the path for that token is accepted, and that `CreateSession` still carries its two extra options.

@@ -202,12 +202,19 @@
     return list;
   }
 
+  // Starts the options of one portal request with a fresh handle token, and
+  // returns that token: ask() must be given the same one.
+  static std::string begin_options(GVariantBuilder* options) {
+    std::string token = next_request_token();
+    g_variant_builder_init(options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    return token;
+  }
+
   void create_session() {
     phase_ = Phase::CreatingSession;
-    const std::string token = next_request_token();
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    const std::string token = begin_options(&options);
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token_.c_str()));
     g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list(wanted_list()));
     ask("CreateSession", g_variant_new("(a{sv})", &options), token);
@@ -215,19 +222,15 @@
 
   void list() {
     phase_ = Phase::Listing;
-    const std::string token = next_request_token();
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    const std::string token = begin_options(&options);
     ask("ListShortcuts", g_variant_new("(oa{sv})", session_.c_str(), &options), token);
   }
 
   void bind() {
     phase_ = Phase::Binding;
-    const std::string token = next_request_token();
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    const std::string token = begin_options(&options);
     ask("BindShortcuts",
         g_variant_new("(o@a(sa{sv})sa{sv})", session_.c_str(), shortcut_list(wanted_list()), "", &options), token);
   }
